The registry helper tests lean towards the server side. The filter builder is only tried with `ORV_SEARCH_APPLICATION_SERVERS`, only tool OIDs are checked to be separate copies, and the public `ORV_TOOL_*` and `ORV_FACILITY_*` names are never tied to the ids and texts they stand for. The DN builders see only tiny ids such as `s-1`. Please extend the tests so that facility searches by bare id, unbalanced text and plain filter, copies from all three id tables, the public names, and UUID-length or longer ids are covered too. A mistake there would currently go unnoticed.

The id table test works with bare numbers. It asks `getFaciltiyTypeFromID` for 33, 34, 35 and 39, and `getFaciltiyStatusFromID` for 36 and 37. Callers of the library write `ORV_FACILITY_WEB_CLIENT` or `ORV_TOOL_5`, and the registry header defines those names separately from the look-up functions. Swapping two of the names in the header would therefore leave these expectations green while a caller registers the wrong kind of facility.

For the types and states I want a small row that carries the id, the public name and the text together. The row keeps the literal number, because replacing 33 by `ORV_FACILITY_RICH_CLIENT` alone would weaken the test: if both the header and the table moved to another number, such a test would still pass. With both values present, the first expectation pins the name to the number and the second pins the number to the text.

The same loops can check that the tables stay apart. The header says that these numbers share one range of option identifiers, so an id that means a facility type must mean nothing as a state or as a tool. For id 34, for example, the present type lines only say that the answer is `FACILITY_WEB_CLIENT`. The new loop also says that `getFaciltiyStatusFromID(34)` and `getToolOIDFromID(34)` are both NULL. For a state id such as 36, the loop expects `ON` from the state table and NULL from the other two.

The tool ids are regular, so a full row per tool would be mostly repetition. The existing loop already derives the last OID component as the id minus 21 for ids 23 to 29. Next to it I put the seven public names in order and count the component up from 2. `ORV_TOOL_2` then has to give `1.3.6.1.4.1.47391.2`, and `ORV_TOOL_8` has to give `1.3.6.1.4.1.47391.8`. Swapping two names in the header breaks this loop, while the numeric loop would not notice.

The copy check has a similar gap. Its comment says that each answer is a copy of its own, but the code calls only `getToolOIDFromID(23)` twice and compares the pointers. The header promises new copies from all three look-ups. Repeating the eight lines for each table would be noisy, so a helper that takes the look-up function and an id fits better.

The helper can also say a little more than pointer inequality. It remembers the text of the second answer, overwrites the first character of the first answer, and checks that the second is unchanged. After both are freed, it asks for the same id again and expects the remembered text. For id 36 that means writing `#` over the `O` of one `ON` and still reading `ON` from the other copy and from a fresh answer. A caller owns the string and may write to it, so this is the property that matters.

The helper uses `ASSERT_NE` against NULL before it touches either string. A missing answer then ends the helper with a readable failure instead of a crash in the `std::string` constructor. In that failing case an allocation may be left behind and the final `_memCnt` expectation may fail as well, which is acceptable noise in a test that has already failed. In the passing case every string is freed exactly once, so the `_memCnt` comparison still does its work.

For the DN builders, the present inputs are `s-1`, `f-1` and `d-1`. Those show the shape of the DN but say little about length. Per the header, a facility is named by a new UUID and a server may be registered under an id the caller supplies, so I want a 36-character UUID and an id of 300 characters. A fixed buffer or a wrong size calculation would probably survive a three-character id, but it should not survive 300.

In that loop I compare the server DN with the id spelled out in full, and then express the facility DN as its own RDN in front of the server DN just obtained. This states the nesting directly: a facility always sits one level below its server, whatever the server id looks like. I also pass the facility DN to `application_registry_filter_is_dn` and expect 1, because that function recognises text holding the root suffix and the registry base ends with that suffix. The ids contain only letters, digits and hyphens, so the expectations take no position on escaping. `get_zorla_database_dn_from_id` gets the same two ids, since it builds its DN from a caller's id in the same manner.

The largest gap is in the filter test. The header documents `get_updated_search_filter` for search types 5006 and 5007, but the expectations use only the server type. If the builder picked the server class for a facility search, the search would return servers or nothing, and the test would stay silent. I therefore run three inputs with `ORV_SEARCH_APPLICATION_FACILITY`: a bare id, a text with an unbalanced parenthesis, and a ready-made filter.

With `abc`, the facility filter has to open with `(&(`, name the class `orvApplicationServerFacility`, and hold `(orvFullyQualifiedObjectId=abc))`. With `a(b`, the clause has to read `(orvFullyQualifiedObjectId=a\28b))`, so the parenthesis cannot open a group here either. A filter such as `(orvFullyQualifiedObjectId=f-1)` is expected to appear as it is, followed by the parenthesis that closes the conjunction. The clauses include that last parenthesis, so a filter that is never closed fails.

I check these parts instead of one complete string on purpose. The header gives the exact spelling of the facility class, but it does not spell out the complete class clause, including the letter case of the attribute type in front of it. LDAP treats that attribute type without regard to case, so pinning it would rest on an assumption without protecting any behaviour. I leave a DN given to the facility search out of the table, because the header does not say what that filter looks like, and I would want to read the builder before fixing an expectation.

No new include is needed: `orvldap_registry.h` and `orvldap_search.h` already declare everything that is called. All the added checks run inside the three existing tests, so each one remains covered by the allocation balance that its test compares at the end. Nothing that is checked today is given up: the literal ids, their texts and the pointer comparison for tool id 23 all remain, in table or helper form.

@@ -19,38 +19,72 @@
     return out;
 }
 
+// One row of an id table: the id, its public name in orvldap_registry.h and the stored text.
+struct IdRow {
+    unsigned long id;
+    unsigned long name;
+    const char* text;
+};
+
+// Two answers for one id are separate allocations; writing to one changes neither the other nor a
+// later answer.
+void expect_own_copies(char* (*look_up)(unsigned long), unsigned long id) {
+    char* a = look_up(id);
+    char* b = look_up(id);
+    ASSERT_NE(a, nullptr) << id;
+    ASSERT_NE(b, nullptr) << id;
+    EXPECT_NE(a, b) << id;
+    const std::string text = b;
+    a[0] = '#';
+    EXPECT_EQ(b, text) << id;
+    orvlib_memfree(a);
+    orvlib_memfree(b);
+    EXPECT_EQ(take(look_up(id)), text) << id;
+}
+
 TEST(RegistryTables, ToolFacilityTypeAndStateIds) {
     const int start = _memCnt;
     // Ids 23 to 29 map to OIDs ending in id minus 21, for example 23 to a suffix of .2 and 29 to
     // .8.
     for (unsigned long id = 23; id <= 29; ++id)
         EXPECT_EQ(take(getToolOIDFromID(id)), "1.3.6.1.4.1.47391." + std::to_string(id - 21)) << id;
+    // The public names agree: ORV_TOOL_N is stored with the suffix .N.
+    int n = 2;
+    for (unsigned long id : {ORV_TOOL_2, ORV_TOOL_3, ORV_TOOL_4, ORV_TOOL_5, ORV_TOOL_6, ORV_TOOL_7, ORV_TOOL_8})
+        EXPECT_EQ(take(getToolOIDFromID(id)), "1.3.6.1.4.1.47391." + std::to_string(n++)) << id;
     // Ids outside 23 to 29, down to 0 and up to ~0ul, map to no OID.
     for (unsigned long id : {0ul, 1ul, 22ul, 30ul, 33ul, 36ul, 5006ul, ~0ul})
         EXPECT_EQ(getToolOIDFromID(id), nullptr) << id;
 
     // Facility type ids are 33 to 35 and 39.
-    EXPECT_EQ(take(getFaciltiyTypeFromID(33)), "FACILITY_RICH_CLIENT");
-    EXPECT_EQ(take(getFaciltiyTypeFromID(34)), "FACILITY_WEB_CLIENT");
-    EXPECT_EQ(take(getFaciltiyTypeFromID(35)), "FACILITY_WEB_SERVICE");
-    EXPECT_EQ(take(getFaciltiyTypeFromID(39)), "FACILITY_APPLICATION_INTERNAL_1");
+    // A type id means nothing in the other two tables.
+    for (const IdRow& row : {IdRow{33, ORV_FACILITY_RICH_CLIENT, "FACILITY_RICH_CLIENT"},
+                             IdRow{34, ORV_FACILITY_WEB_CLIENT, "FACILITY_WEB_CLIENT"},
+                             IdRow{35, ORV_FACILITY_WEB_SERVICE, "FACILITY_WEB_SERVICE"},
+                             IdRow{39, ORV_FACILITY_APPLICATION_INTERNAL_1, "FACILITY_APPLICATION_INTERNAL_1"}}) {
+        EXPECT_EQ(row.name, row.id) << row.text;
+        EXPECT_EQ(take(getFaciltiyTypeFromID(row.id)), row.text);
+        EXPECT_EQ(getFaciltiyStatusFromID(row.id), nullptr) << row.text;
+        EXPECT_EQ(getToolOIDFromID(row.id), nullptr) << row.text;
+    }
     // 36 to 38 are no facility types.
     for (unsigned long id : {0ul, 23ul, 32ul, 36ul, 37ul, 38ul, 40ul, ~0ul})
         EXPECT_EQ(getFaciltiyTypeFromID(id), nullptr) << id;
 
     // Status ids are only 36 and 37.
-    EXPECT_EQ(take(getFaciltiyStatusFromID(36)), "ON");
-    EXPECT_EQ(take(getFaciltiyStatusFromID(37)), "OFF");
+    for (const IdRow& row : {IdRow{36, ORV_FACILITY_STATUS_ON, "ON"}, IdRow{37, ORV_FACILITY_STATUS_OFF, "OFF"}}) {
+        EXPECT_EQ(row.name, row.id) << row.text;
+        EXPECT_EQ(take(getFaciltiyStatusFromID(row.id)), row.text);
+        EXPECT_EQ(getFaciltiyTypeFromID(row.id), nullptr) << row.text;
+        EXPECT_EQ(getToolOIDFromID(row.id), nullptr) << row.text;
+    }
     for (unsigned long id : {0ul, 33ul, 35ul, 38ul, 39ul, ~0ul}) EXPECT_EQ(getFaciltiyStatusFromID(id), nullptr) << id;
 
-    // Each answer is a copy of its own.
-    char* a = getToolOIDFromID(23);
-    // The two calls with the same id return distinct allocations, and each must be freed once for
-    // _memCnt to return to its start.
-    char* b = getToolOIDFromID(23);
-    EXPECT_NE(a, b);
-    orvlib_memfree(a);
-    orvlib_memfree(b);
+    // Each answer is a copy of its own, and each must be freed once for _memCnt to return to its
+    // start.
+    expect_own_copies(getToolOIDFromID, 23);
+    expect_own_copies(getFaciltiyTypeFromID, 33);
+    expect_own_copies(getFaciltiyStatusFromID, 36);
     EXPECT_EQ(_memCnt, start);
 }
 
@@ -63,6 +97,17 @@
     EXPECT_EQ(take(get_appserver_dn_from_uuid("s-1")), "orvFullyQualifiedObjectId=s-1," + registry);
     EXPECT_EQ(take(get_appfacility_dn_from_uuid("f-1", "s-1")),
               "orvFullyQualifiedObjectId=f-1,orvFullyQualifiedObjectId=s-1," + registry);
+    // Ids of real length go into the DN whole, and a facility DN is one RDN in front of its
+    // server's DN.
+    const std::string uuid = "0f8c2d1e-5b7a-4c39-9e60-a1b2c3d4e5f6";
+    const std::string long_id(300, 's');
+    for (const std::string& server : {uuid, long_id}) {
+        const std::string server_dn = take(get_appserver_dn_from_uuid(server.c_str()));
+        EXPECT_EQ(server_dn, "orvFullyQualifiedObjectId=" + server + "," + registry);
+        const std::string facility_dn = take(get_appfacility_dn_from_uuid(uuid.c_str(), server.c_str()));
+        EXPECT_EQ(facility_dn, "orvFullyQualifiedObjectId=" + uuid + "," + server_dn);
+        EXPECT_EQ(application_registry_filter_is_dn(facility_dn.c_str()), 1);
+    }
     // A NULL in either uuid gives NULL, not a partial DN.
     EXPECT_EQ(get_appserver_dn_from_uuid(nullptr), nullptr);
     EXPECT_EQ(get_appfacility_dn_from_uuid(nullptr, "s"), nullptr);
@@ -71,6 +116,9 @@
     EXPECT_EQ(take(get_zorla_database_dn_from_id("d-1")),
               std::string("orvZORLADatabaseId=d-1,ou=Databases,ou=Application Data,") +
                   ORV_MORVANE_ZORLA_APP_SRCH_BASE);
+    for (const std::string& id : {uuid, long_id})
+        EXPECT_EQ(take(get_zorla_database_dn_from_id(id.c_str())),
+                  "orvZORLADatabaseId=" + id + ",ou=Databases,ou=Application Data," + ORV_MORVANE_ZORLA_APP_SRCH_BASE);
     EXPECT_EQ(get_zorla_database_dn_from_id(nullptr), nullptr);
     EXPECT_EQ(_memCnt, start);
 }
@@ -96,6 +144,19 @@
     // rfind with position 0 matches only at the start, so only the prefix of the result is
     // checked.
     EXPECT_EQ(take(out).rfind("(&(objectClass=orvApplicationServer)(orvFullyQualifiedObjectId=s,", 0), 0u);
+    // A facility search joins the same clauses to the facility class: text first, clause second.
+    const char* const facility_cases[][2] = {
+        {"abc", "(orvFullyQualifiedObjectId=abc))"},
+        {"a(b", "(orvFullyQualifiedObjectId=a\\28b))"},
+        {"(orvFullyQualifiedObjectId=f-1)", "(orvFullyQualifiedObjectId=f-1))"},
+    };
+    for (const auto& facility : facility_cases) {
+        get_updated_search_filter(facility[0], ORV_SEARCH_APPLICATION_FACILITY, &out);
+        const std::string filter = take(out);
+        EXPECT_EQ(filter.rfind("(&(", 0), 0u) << filter;
+        EXPECT_NE(filter.find("orvApplicationServerFacility"), std::string::npos) << filter;
+        EXPECT_NE(filter.find(facility[1]), std::string::npos) << filter;
+    }
     // A NULL out pointer is accepted without a crash.
     get_updated_search_filter("abc", ORV_SEARCH_APPLICATION_SERVERS, nullptr);
 
